A backup has to finish or fail in bounded time while other stations keep working, and today it may do neither. A SQLite copy can start over endlessly when another station commits after each step, with the percentage standing still. It also gives up after too many short locks in total, even when the copy advances between them. A PostgreSQL dump waits without limit for a locked table. Wanted: a SQLite copy that completes despite steady writes, both kinds giving up after about 30 seconds of unbroken blocking, and failure messages that state the actual SQLite error.

The SQLite copy runs in steps of 256 pages so that writers get a turn between steps. The price is that a write by another connection makes SQLite start the copy over at page one. The present loop knows this and intends to copy the rest in a single step after three restarts. That fallback is the only thing that guarantees an end under steady writing, so everything depends on the restarts being counted correctly.

They are not. The loop counts a restart only when `remaining > lastRemaining`. If the restart happens after just one step, the next step copies the same first 256 pages again, and the remaining count comes out equal to the previous one, not greater. The comparison is false and `restarts` stays where it is.

Take a source of 1000 pages. The first step leaves 744 pages and reports 25. Another station updates a row, the second step starts over, and it leaves 744 pages again. The present test is `744 > 744`, so nothing is counted, the step size stays 256 and 25 is reported once more. As long as a commit falls between every two steps, the loop has no way out, because `rc` is `SQLITE_OK` each time and the busy counter is not involved.

The reliable signal is the number of pages copied so far, which is the total minus the remaining count. A step that continues the copy always raises it. A step that started over sets it back to 256, which is at most the previous value. So `copied <= m_copied` after a successful step means a restart, whatever happened to the size of the source. In the example the second, third and fourth steps each give 256 against 256, which makes three restarts, and the fifth step copies all 1000 pages.

I considered simply changing `>` to `>=` on the remaining count. That fixes the example but still misses a source that shrank: with 744 pages left, a restart on a file that now has 900 pages leaves 644, which looks like progress. It would also count every repeated busy step as a restart, since those leave the remaining count unchanged. Comparing copied pages, and only after `SQLITE_OK`, avoids both problems.

The present code already has a small version of that second problem. If the very first step is busy, the remaining count is still 0 and is stored in `lastRemaining`. The next successful step then shows 744 against 0 and is counted as a restart that never happened. Skipping the count for busy and locked steps removes this.

The waiting limit has a related flaw. `busy` is never reset, so the 600 waits of 50 ms are a budget for the whole copy. A large file on a busy network share can use it up through many short locks although the copy advances after each one. What deserves a failure is a lock that does not go away. I therefore measure time with `QElapsedTimer`, starting at the first blocked step and invalidating the timer whenever a step succeeds. The limit stays 30 seconds, but it now applies to one unbroken period of blocking.

This still terminates. A successful step either advances through the file or counts as a restart, and after three restarts the next successful step asks for all remaining pages. Each blocked period between successful steps is limited by the timer. The total can exceed 30 seconds when there are several separate periods, and that is intended. The 5 second `sqlite3_busy_timeout` on the source stays, so a source that is locked from the beginning fails after roughly 35 seconds, far sooner than it does now.

The failure text also needs care. When the last step returns `SQLITE_DONE` but `sqlite3_backup_finish` reports an error, the present code formats `sqlite3_errstr(rc)`, which describes `SQLITE_DONE` and not the failure. This is probably rare, but the result of the finish call is the right one to use in that case. The wording for a source that stays locked, and the prefix of the message, remain the same.

The loop now has three pieces of state with rules of their own: the pages copied, the restarts and the blocked time. I put them in a small class, `SqlitePageCopy`, instead of deepening the nested branches of `CopySqliteDatabase`. The class owns the backup object and finishes it before `run` returns, so the check that follows works on a completed copy, and both connections are closed afterwards as before. The `quick_check` query moves into `ReadsBackWhole`, so the function reads as open, copy, check.

For PostgreSQL the concurrent writes are no concern, since pg_dump reads from one snapshot. Its exposure is the table locks that it takes at the start: a session that holds an exclusive lock on a table, for instance during a schema change, makes it wait without limit. The polling loop runs for as long as the process does, so it waits too. pg_dump has `--lock-wait-timeout` for this, and I pass it the same 30 seconds as `30000`, because a plain number of milliseconds is the form that its versions agree on.

The alternative would be to kill the process from the polling loop after a period without output. That cannot tell a locked table from a large one that takes minutes to dump, and `--verbose` prints nothing during such a table. Leaving the decision to pg_dump limits only the wait for locks. It then exits with an error of its own, which should reach the user like its other failures.

Callers need no adjustment. The restore passes a backup file to `CopySqliteDatabase` and gets the same copy, since nobody normally writes to that file. The progress callback still receives 0 first and a percentage after each step, including blocked steps once the page count is known. After a restart the percentage can still fall back, as it can now, because it honestly shows how much has been copied.

A test can pin the restart case without threads, because the callback runs between steps. With a source of more than 256 pages, the callback commits an update through a second connection each time it is called with less than 100. The copy must succeed, the number of callbacks must stay small, and the target must hold the last value committed. Under the present lines such a test would not end. A second test could hold an exclusive lock and expect the message about an occupied database, but it takes over half a minute, so it probably belongs with the slow tests.

@@ -4,12 +4,15 @@
  * BackupAccountSet validates the target and writes into a hidden temporary file beside it through
  * PendingFile. It renames that file into place only after the copy succeeds, so a failed run
  * leaves the target as it was. Progress goes to an optional callback as percentages.
+ * Other stations may go on working meanwhile: a SQLite copy that their writes keep restarting is
+ * finished in one step, and both kinds of backup give up on a lock that is not released in time.
  */
 #include "accountsetbackup.h"
 
 #include "attachtemp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// How long a backup stays blocked by a lock of another station before it gives up. It limits one
+// unbroken wait, not the sum of all waits of a run.
+constexpr int kLockWaitMs = 30000;
+
+// The pages a SQLite copy takes per step while it lets writers in between.
+constexpr int kPagesPerStep = 256;
+
+// After this many restarts a SQLite copy takes all remaining pages in one step.
+constexpr int kMaxRestarts = 3;
+
 // A file beside the target that becomes the target when the copy is complete.
 class PendingFile {
 public:
@@ -70,6 +83,114 @@
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence the
 // out-of-memory text.
 QString SqliteMessage(sqlite3 *db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足"); }
+
+// One run of SQLite's online backup between two open connections. Small steps show the progress
+// and let writers in between; a write by another station starts the copy over, so after a few such
+// restarts the rest is copied in one step (writers then wait for it, as for any long reader).
+class SqlitePageCopy {
+public:
+    SqlitePageCopy(sqlite3 *from, sqlite3 *to)
+        : m_to(to), m_backup(sqlite3_backup_init(to, "main", from, "main"))
+    {
+    }
+    // The backup object must be gone before the connections are closed.
+    ~SqlitePageCopy()
+    {
+        if (m_backup)
+            finish();
+    }
+    SqlitePageCopy(const SqlitePageCopy &) = delete;
+    SqlitePageCopy &operator=(const SqlitePageCopy &) = delete;
+
+    // Copies the whole database; false with a message. To be called once.
+    bool run(const BackupProgress &progress, QString *error)
+    {
+        if (!m_backup) {
+            *error = QStringLiteral("备份失败: %1").arg(SqliteMessage(m_to));
+            return false;
+        }
+        Report(progress, 0);
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK)
+            rc = step(progress);
+        // After the last page the result of finish decides, and it names the cause of a failure.
+        const int finished = finish();
+        if (rc == SQLITE_DONE)
+            rc = finished;
+        if (rc == SQLITE_OK)
+            return true;
+        *error = QStringLiteral("备份失败: %1").arg(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
+                                                       ? QStringLiteral("数据库一直被占用")
+                                                       : QString::fromUtf8(sqlite3_errstr(rc)));
+        return false;
+    }
+
+private:
+    // SQLITE_OK asks for another step, SQLITE_DONE says that the last page is copied, and any
+    // other result ends the run.
+    int step(const BackupProgress &progress)
+    {
+        const int rc = sqlite3_backup_step(m_backup, m_restarts >= kMaxRestarts ? -1 : kPagesPerStep);
+        const int total = sqlite3_backup_pagecount(m_backup);
+        const int copied = total - sqlite3_backup_remaining(m_backup);
+        // Example: 1000 pages with 750 left reports 25. The 64-bit product keeps large page counts
+        // from overflowing.
+        if (total > 0)
+            Report(progress, int(100LL * copied / total));
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return waitForLock() ? SQLITE_OK : rc;
+        if (rc == SQLITE_OK)
+            noteCopied(copied);
+        return rc;
+    }
+
+    // A step that goes on where the last one ended raises the number of copied pages. One that
+    // started over ends at the first kPagesPerStep pages again, which is never more than before,
+    // even when the source has grown or shrunk meanwhile.
+    void noteCopied(int copied)
+    {
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+        m_blocked.invalidate();
+    }
+
+    // Pauses before the next try; false when the steps have been blocked for kLockWaitMs without
+    // a successful one in between.
+    bool waitForLock()
+    {
+        if (!m_blocked.isValid())
+            m_blocked.start();
+        else if (m_blocked.hasExpired(kLockWaitMs))
+            return false;
+        sqlite3_sleep(50);
+        return true;
+    }
+
+    int finish()
+    {
+        const int rc = sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+        return rc;
+    }
+
+    sqlite3 *m_to;
+    sqlite3_backup *m_backup;
+    int m_copied = 0;
+    int m_restarts = 0;
+    QElapsedTimer m_blocked; // valid only while steps are blocked
+};
+
+// quick_check returns the single row "ok" when the database file is sound.
+bool ReadsBackWhole(sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
+                    && sqlite3_step(check) == SQLITE_ROW
+                    && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    return ok;
+}
 
 } // namespace
 
@@ -138,65 +259,11 @@
     } else {
         // Waits up to 5 s for locks held by other connections before a step reports busy.
         sqlite3_busy_timeout(from, 5000);
-        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-        if (!backup) {
-            *error = QStringLiteral("备份失败: %1").arg(SqliteMessage(to));
-        } else {
-            // Small steps show the progress and let writers in between; a write by another station
-            // starts the copy over, so after a few such restarts the rest is copied in one step
-            // (writers then wait for it, as for any long reader).
-            int restarts = 0;
-            int busy = 0;
-            int lastRemaining = -1;
-            int rc = SQLITE_OK;
-            Report(progress, 0);
-            for (;;) {
-                // Copies 256 pages per step until three restarts; after that, -1 copies all
-                // remaining pages in one step.
-                rc = sqlite3_backup_step(backup, restarts >= 3 ? -1 : 256);
-                const int remaining = sqlite3_backup_remaining(backup);
-                const int total = sqlite3_backup_pagecount(backup);
-                // The remaining count only grows when the backup restarted because the source
-                // changed.
-                if (lastRemaining >= 0 && remaining > lastRemaining)
-                    ++restarts;
-                lastRemaining = remaining;
-                // Example: 1000 pages with 750 left reports 25. The 64-bit product keeps large
-                // page counts from overflowing.
-                if (total > 0)
-                    Report(progress, int(100LL * (total - remaining) / total));
-                if (rc == SQLITE_DONE)
-                    break;
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    // 600 waits of 50 ms allow about 30 s of busy or locked steps before giving
-                    // up.
-                    if (++busy > 600)
-                        break;
-                    sqlite3_sleep(50);
-                    continue;
-                }
-                if (rc != SQLITE_OK)
-                    break;
-            }
-            // finish is always called to release the backup object, and its result counts toward
-            // success.
-            const int finish = sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE && finish == SQLITE_OK) {
-                ok = true;
-            } else {
-                *error = QStringLiteral("备份失败: %1").arg(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                                                               ? QStringLiteral("数据库一直被占用")
-                                                               : QString::fromUtf8(sqlite3_errstr(rc)));
-            }
-        }
+        SqlitePageCopy copy(from, to);
+        ok = copy.run(progress, error);
         if (ok) {
             // The copy must read back whole.
-            sqlite3_stmt *check = nullptr;
-            // quick_check returns the single row "ok" when the copied file is sound.
-            ok = sqlite3_prepare_v2(to, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-                 && sqlite3_step(check) == SQLITE_ROW
-                 && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-            sqlite3_finalize(check);
+            ok = ReadsBackWhole(to);
             if (!ok)
                 *error = QStringLiteral("备份文件检查未通过: %1").arg(QDir::toNativeSeparators(target));
         }
@@ -260,8 +327,10 @@
     dump.setProcessEnvironment(PgEnvironment(location));
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     // --no-password makes pg_dump fail rather than wait at a password prompt that no one can
-    // answer.
+    // answer. --lock-wait-timeout (a plain number is milliseconds) makes it fail likewise when
+    // another session keeps a table locked; it does not limit the time the dump itself takes.
     dump.start(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--verbose"), QStringLiteral("--no-password"),
+                        QStringLiteral("--lock-wait-timeout=") + QString::number(kLockWaitMs),
                         QStringLiteral("--host=") + location.host, QStringLiteral("--port=") + QString::number(location.port),
                         QStringLiteral("--username=") + location.user, QStringLiteral("--file=") + target,
                         QStringLiteral("--dbname=") + location.database});
@@ -273,7 +342,8 @@
     QByteArray messages;
     while (dump.state() != QProcess::NotRunning) {
         // Polls every 200 ms, draining stderr as it goes, so the verbose output cannot fill the
-        // pipe.
+        // pipe. A table that stays locked ends pg_dump through its own time limit, so the loop
+        // needs none for that; silence alone may just mean a large table.
         dump.waitForReadyRead(200);
         const QByteArray chunk = dump.readAllStandardError();
         messages += chunk;
